A text can leave texture stage 0 in its text setup after it is over. If its glyph page is released, the device shuts down, or another text with an unknown page begins before the text ends, the colour and alpha operations are not put back, and later textured draws lose their texture colour. Text also relies on whatever stage 0 arguments an earlier draw left behind. Text should take its colour from the vertices and its alpha from the glyph page regardless. However a text ends, stage 0 should return to the standing state, arguments included.

The device uses `bound_` for two things at once. It is the page that `DrawQuad` draws with, and it is also the only record that stage 0 has been switched to the text setup. `EndText` returns at once when `bound_` is null, so any path that clears the pointer by itself also cancels the restore. The page going away and the stage going back have to happen together, and at present only `EndText` does both.

Three paths clear the pointer without restoring anything. `ReleaseTexture` sets `bound_` to null when the released page is the bound one. `BeginText` overwrites it with null when the handle is not in `textures_`, even if an earlier text is still open. `Shutdown` nulls it after clearing the map. The text code probably releases pages outside its begin and end pair in normal use, so this may not show today. Still, `ReleaseTexture` explicitly checks for the bound page, so the device already accepts that order of calls and should finish the job.

Take handle 1 as a live page and the sequence `BeginText(1)`, `ReleaseTexture(1)`, `EndText()`. Under the present lines the first call sets `ColorOp` to `SelectArg2` and `AlphaOp` to `SelectArg1`, the second nulls `bound_`, and the third returns early. Both operations stay as the text set them, so a sprite drawn next takes its colour from argument 2, normally the vertex colour, and its picture turns into a flat shape. Under the new lines the second call goes through `EndText` while the page is still bound. `ColorOp` is then `SelectArg1` and `AlphaOp` is `Modulate` before the page is freed, and the later `EndText()` has nothing left to do.

The second weakness is that only the operations are written. `SelectArg2` means the vertex colour only if `ColorArg2` happens to be the diffuse colour. Suppose an earlier draw left `ColorArg2` at `TA::TFactor`. Today the text comes out in the texture factor's colour, whatever its vertices say. With the new lines `BeginText` writes `TA::Diffuse` there first, so the vertex colour is used. The same reasoning holds for `AlphaArg1`, which must be the texture for the glyph page to shape the letters.

I therefore describe the stage as one table, with a row per stage state and two columns, one for text and one for the standing state. `SetStage` writes one column through the device. This keeps the two setups next to each other, where a mismatch is easy to spot, instead of in two functions that have to mirror each other. A `static_assert` compares the number of rows with `TSS::Count`, so a stage state introduced later cannot be forgotten silently. It checks the count and not that the rows are distinct, which is enough for a table of six lines.

For the way out I make `EndText` the single exit and call it from the other three places. The alternative was a separate flag saying that the stage is in its text setup, but that would be a second piece of state to keep in step with `bound_`. Restoring unconditionally in `EndText` was another option. I reject it because a text whose page was never found has changed nothing, and its end should not touch the stage either. With a single exit, a non-null `bound_` means that a text is open, and a null one means that there is nothing to undo.

I also considered reading the stage before a text and putting back exactly what was found. The font device's contract says that `EndText` returns stage 0 to the standing state, and the present code already writes fixed operations there, so I keep that rule and extend it to the arguments. The visible consequence is that a draw which sets its own stage 0 arguments, then lets a text draw, and then relies on those arguments will find the standing ones. Its operations are already overwritten in that situation, so I do not expect such a caller, but it is worth a search.

Order matters in two places. In `ReleaseTexture` the stage is restored before the texture manager frees the page. In `Shutdown` the call comes first, before the texts give back their pages, because the renderer's device should still exist at that point. A second `Shutdown` finds `bound_` null and leaves the stage alone. If there is no device, `SetStage` returns without doing anything, as the present guards do.

Beginning a text with a known page while another is open needs no special handling. `bound_` moves to the new page, the text column is written again, and one `EndText` restores the stage. Beginning one with an unknown handle now closes the open text and draws nothing, since `DrawQuad` still returns when `bound_` is null.

A test should set `ColorArg2` to `TA::TFactor`, begin a text and check that the argument reads `TA::Diffuse`. It should then release the page before `EndText` and expect `SelectArg1` and `Modulate` in the two operations straight away. The same check is worth making after `BeginText` with an unknown handle while a text is open, and after a shutdown in the middle of a text. A last case should begin and end a text with an unknown handle alone, and confirm that stage 0 keeps whatever it held.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/render/RenderManager.h"
 #include "engine/render/TextureManager.h"
@@ -18,6 +19,35 @@
               offsetof(FontVertex, colour) == offsetof(Vertex2D, color) &&
               offsetof(FontVertex, u) == offsetof(Vertex2D, u) && offsetof(FontVertex, v) == offsetof(Vertex2D, v));
 
+namespace {
+
+// One state of texture stage 0, as a text needs it and as the other draws expect it. The arguments are listed
+// with the operations: an operation alone would work on whatever arguments an earlier draw left.
+struct StageEntry {
+    platform::TSS::Type state;
+    uint32_t text;      // colour from the vertices, alpha from the glyph page
+    uint32_t standing;  // colour from the texture, alpha = texture x vertex
+};
+
+constexpr StageEntry kStageEntries[] = {
+    {platform::TSS::ColorArg1, platform::TA::Texture, platform::TA::Texture},
+    {platform::TSS::ColorArg2, platform::TA::Diffuse, platform::TA::Diffuse},
+    {platform::TSS::ColorOp, platform::TOP::SelectArg2, platform::TOP::SelectArg1},
+    {platform::TSS::AlphaArg1, platform::TA::Texture, platform::TA::Texture},
+    {platform::TSS::AlphaArg2, platform::TA::Diffuse, platform::TA::Diffuse},
+    {platform::TSS::AlphaOp, platform::TOP::SelectArg1, platform::TOP::Modulate},
+};
+static_assert(std::size(kStageEntries) == platform::TSS::Count);
+
+// Writes one column of the table into texture stage 0; nothing without a device.
+void SetStage(uint32_t StageEntry::*column) {
+    platform::RenderDevice* d = RenderManager::Instance().GetDevice();
+    if (!d) return;
+    for (const StageEntry& entry : kStageEntries) d->SetTextureStageState(0, entry.state, entry.*column);
+}
+
+}  // namespace
+
 RenderFontDevice& RenderFontDevice::Instance() {
     static RenderFontDevice device;
     return device;
@@ -33,11 +63,12 @@
 
 void RenderFontDevice::Shutdown() {
     RenderFontDevice& self = Instance();
+    // A text still open gives texture stage 0 back before its page goes.
+    self.EndText();
     // The texts give their pages back while this device is still the one installed.
     FontManager::Instance().ReleaseAll();
     for (auto& [handle, texture] : self.textures_) TextureManager::Instance().ReleaseTexture(&texture);
     self.textures_.clear();
-    self.bound_ = nullptr;
     if (&FontDevice::Current() == &self) FontDevice::Install(nullptr);
     platform::GlyphFace::Shutdown();
 }
@@ -58,19 +89,22 @@
     // A page this device does not hold (one freed by an earlier shutdown) is left alone.
     const auto it = textures_.find(texture);
     if (it == textures_.end()) return;
-    if (bound_ == it->second.get()) bound_ = nullptr;
+    // The page of the open text: the text ends here, while the page still exists.
+    if (bound_ == it->second.get()) EndText();
     TextureManager::Instance().ReleaseTexture(&it->second);
     textures_.erase(it);
 }
 
 void RenderFontDevice::BeginText(Texture texture) {
     const auto it = textures_.find(texture);
-    bound_ = it == textures_.end() ? nullptr : it->second.get();
-    if (!bound_) return;
-    if (platform::RenderDevice* d = RenderManager::Instance().GetDevice()) {
-        d->SetTextureStageState(0, platform::TSS::ColorOp, platform::TOP::SelectArg2);
-        d->SetTextureStageState(0, platform::TSS::AlphaOp, platform::TOP::SelectArg1);
+    platform::Texture* page = it == textures_.end() ? nullptr : it->second.get();
+    if (!page) {
+        // Nothing is drawn for this text; one begun before it and never ended must not keep the stage.
+        EndText();
+        return;
     }
+    bound_ = page;
+    SetStage(&StageEntry::text);
     TextureManager::Instance().SetTexture(bound_);
 }
 
@@ -84,12 +118,11 @@
 }
 
 void RenderFontDevice::EndText() {
+    // The one way out of a text: a bound page means that stage 0 is in the text state, so the two are
+    // given up together. Without a page the stage was not changed.
     if (!bound_) return;
     bound_ = nullptr;
-    if (platform::RenderDevice* d = RenderManager::Instance().GetDevice()) {
-        d->SetTextureStageState(0, platform::TSS::ColorOp, platform::TOP::SelectArg1);
-        d->SetTextureStageState(0, platform::TSS::AlphaOp, platform::TOP::Modulate);
-    }
+    SetStage(&StageEntry::standing);
 }
 
 }  // namespace kovolib
